The login throttle tests still use the old call convention: they pass a bare integer as a login's rank and treat the answer of Enter as true or false. The throttle now takes a standing (known address, client refusals) and answers Admitted, Busy or GaveUp, so this file cannot compile and guards nothing. Bring the existing cases to the current interface without weakening any check. Also cover two rules they leave untested: a known address, then the less refused address, outranks the client's refusals, and an address with its most logins waiting refuses the last in rank order.

The tests in this file talk to a throttle that no longer has that shape. Each call to Enter passes an int in the third position, such as 3 for the login that holds the key or rank for the queued guesses, and each result goes into ASSERT_TRUE, EXPECT_TRUE, EXPECT_FALSE or a conditional expression. Enter now takes a TzrLoginThrottle::Standing there and returns the scoped enum TzrLoginThrottle::Entry. Both ends of each call are therefore wrong.

Neither mismatch is papered over by a conversion. Standing is a plain struct with a bool knownAddress and an int clientRefusals, and it has no constructor that takes an int, so the literal 3 cannot become one. Entry is an enum class, so it does not turn into a bool for ASSERT_TRUE or for the ?: operator. The result is a compile error rather than a failing test, which means the ordering, the failure delay and the abandoned wait are all unguarded at the moment.

The old integer has an exact counterpart. It counted how often the login's client was refused, which is what clientRefusals holds now, so a rank of n becomes Standing{false, n} and a rank of 0 becomes Standing{}. I keep knownAddress false in all the existing cases, because setting it to true would put a login first for a different reason and would change what those cases prove.

Take the call that holds the key in the first test. Today it is Enter("10.0.0.1", "alice", 3, held) inside ASSERT_TRUE, and it does not compile. With Standing{false, 3} and a comparison with Entry::Admitted it states the same situation: a client refused three times gets the free key at once. The queued logins follow the same pattern, with Standing{false, rank} built inside the thread, so the login lambda keeps its signature and its callers stay as they are.

The expected order of that first test should still hold under the richer ranking. All its logins come from 10.0.0.1, so they share one count of address refusals, even as that count grows while the guesses are refused one after another. The comparison then falls through to the client's refusals and finally to age. That gives owner, rank 1, the later rank 1, rank 2 and rank 5, which is the list the test already expects.

For the results I compare with the exact enumerator rather than writing something like "not Admitted". There are two ways not to be admitted now, and they mean different things to a caller: Busy says the address already has its most logins waiting, while GaveUp says the login's connection closed or the throttle stopped. A test that accepted either one would let the throttle confuse them unnoticed. So the login whose connection closes and the login ended by Stop must both answer GaveUp.

The abandoned login needs a little more care, because its result is stored in a std::atomic<int> that starts at -1 and becomes 1 or 0. I turn that into a std::atomic<Entry>. It has to start at a value that cannot satisfy the later check by accident, and Entry::Admitted serves that purpose: if the thread never stored its answer, the comparison with Entry::GaveUp would fail, just as -1 fails against 0 in the present form.

I considered a small adapter in the test that takes an int and returns a bool, which would leave most calls untouched. It would compile, but it would hide both the standing and the difference between Busy and GaveUp, which are the parts of the interface most worth testing. Two aliases, Entry and Standing, keep the calls short enough without hiding anything.

Porting alone would leave the new ranking half covered, since the existing cases vary only the client's refusals and the age. The throttle ranks a login from a known address first, then by the refusals of its address, and only then by those of its client. I want one test in which each earlier criterion contradicts the later ones, because a test where they all agree would also pass with the criteria in the wrong order.

That test first refuses two logins from 10.0.0.2 on the account bob, so Refusals("10.0.0.2") is 2.0 under the fixed clock. It then holds alice from 10.0.0.9 and queues three logins on alice. The first comes from 10.0.0.2 with no client refusals, the second from 10.0.0.1 with three, and the third from 10.0.0.2 with five but with knownAddress set. Ranking by client refusals alone would run them in the order they queued. The right order is exactly the reverse: known address, clean address, refused address.

I let each of those three logins leave as failed. The known login's refusal only adds to the count of 10.0.0.2, which pushes the login ranked last further back, so the expected order does not depend on what a success might do to an address's count. The failure delay is 0, so a refusal does not hold up the next turn. Since all three share alice, they are checked one at a time, and the vector of names needs no mutex of its own.

The second gap is the bound on waiting logins per address, which is where Busy comes from. With SetMaxWaitingPerAddress(1) and the key held, a guess with one client refusal waits. A newcomer with two refusals ranks behind it, so it must get Busy at once while Waiting() stays at 1. A newcomer with none ranks ahead, so the waiting guess must get Busy instead and the newcomer must take its place.

The synchronisation in that test avoids depending on timing. The main thread joins the displaced guess before it looks at the result, then waits for one login to be waiting, and only then releases the key. After the owner's thread ends, both Waiting() and Checking() must be 0, which also shows that the refused logins left nothing behind. One weakness remains: if the throttle wrongly queued the late newcomer, that call would block the main thread, so such a regression would appear as a hang rather than as a failed check.

The comment at the top of the file also has to move along, because it describes the turns only by whether the client was refused. It should name the full order and the refusal by a full address. I leave the check slots and the queued notices out of this, as they are separate rules that deserve cases of their own. The delay values, 6000 after a refusal at 5000 with a delay of 1000, keep their checks as they stand.

@@ -1,5 +1,7 @@
-// The login throttle's turns: a login whose client was never refused goes
-// before waiting guesses, the guesses keep their order, and a login whose
+// The login throttle's turns: a login from an address its account used
+// lately goes first, then that of the less refused address, then that of
+// the less refused client, then the oldest. An address with its most logins
+// waiting refuses the last of them in that order, and a login whose
 // connection closed while it waited gives up without holding the others.
 // Turns are forced by holding the key with a login under check; the clock
 // is the test's own.
@@ -15,6 +17,9 @@
 
 namespace {
 
+using Entry = TzrLoginThrottle::Entry;
+using Standing = TzrLoginThrottle::Standing;
+
 // Waits until the throttle has n logins waiting (they block in Enter).
 void AwaitWaiting(const TzrLoginThrottle& throttle, int n) {
   while (throttle.Waiting() != n) std::this_thread::yield();
@@ -24,7 +29,7 @@
   TzrLoginThrottle throttle([] { return uint64_t(1000); });
   throttle.SetFailureDelay(0);  // turns only; the clock never moves
   uint64_t held = 0;
-  ASSERT_TRUE(throttle.Enter("10.0.0.1", "alice", 3, held));
+  ASSERT_EQ(throttle.Enter("10.0.0.1", "alice", Standing{false, 3}, held), Entry::Admitted);
 
   std::mutex lock;
   std::vector<std::string> order;
@@ -32,7 +37,7 @@
   auto login = [&](std::string who, std::string address, int rank) {
     logins.emplace_back([&, who, address, rank] {
       uint64_t ticket = 0;
-      ASSERT_TRUE(throttle.Enter(address, "alice", rank, ticket));
+      ASSERT_EQ(throttle.Enter(address, "alice", Standing{false, rank}, ticket), Entry::Admitted);
       {
         std::lock_guard<std::mutex> g(lock);
         order.push_back(who);
@@ -67,7 +72,7 @@
   TzrLoginThrottle throttle([&] { return now.load(); });
   throttle.SetFailureDelay(1000);
   uint64_t ticket = 0;
-  ASSERT_TRUE(throttle.Enter("10.0.0.1", "alice", 0, ticket));
+  ASSERT_EQ(throttle.Enter("10.0.0.1", "alice", Standing{}, ticket), Entry::Admitted);
   throttle.Leave(ticket, true);
   // by hand: refused at 5000 with a delay of 1000 -> closed until 6000
   EXPECT_EQ(throttle.ClosedUntil("10.0.0.1", "bob"), 6000u);
@@ -76,7 +81,7 @@
   now = 6000;
   EXPECT_EQ(throttle.ClosedUntil("10.0.0.1", "alice"), 0u);
   // A successful login closes nothing.
-  ASSERT_TRUE(throttle.Enter("10.0.0.1", "alice", 0, ticket));
+  ASSERT_EQ(throttle.Enter("10.0.0.1", "alice", Standing{}, ticket), Entry::Admitted);
   throttle.Leave(ticket, false);
   EXPECT_EQ(throttle.ClosedUntil("10.0.0.1", "alice"), 0u);
 }
@@ -85,19 +90,19 @@
   TzrLoginThrottle throttle([] { return uint64_t(1000); });
   throttle.SetFailureDelay(0);
   uint64_t held = 0;
-  ASSERT_TRUE(throttle.Enter("10.0.0.1", "alice", 0, held));
+  ASSERT_EQ(throttle.Enter("10.0.0.1", "alice", Standing{}, held), Entry::Admitted);
 
   std::atomic<bool> closed{false};
-  std::atomic<int> abandonedResult{-1};
+  std::atomic<Entry> abandonedResult{Entry::Admitted};
   std::thread gone([&] {
     uint64_t ticket = 0;
-    abandonedResult = throttle.Enter("10.0.0.1", "alice", 0, ticket, [&] { return closed.load(); }) ? 1 : 0;
+    abandonedResult = throttle.Enter("10.0.0.1", "alice", Standing{}, ticket, [&] { return closed.load(); });
   });
   AwaitWaiting(throttle, 1);
   std::atomic<bool> nextIn{false};
   std::thread next([&] {
     uint64_t ticket = 0;
-    ASSERT_TRUE(throttle.Enter("10.0.0.1", "alice", 0, ticket));
+    ASSERT_EQ(throttle.Enter("10.0.0.1", "alice", Standing{}, ticket), Entry::Admitted);
     nextIn = true;
     throttle.Leave(ticket, false);
   });
@@ -106,7 +111,7 @@
   closed = true;
   throttle.Wake();
   gone.join();
-  EXPECT_EQ(abandonedResult.load(), 0) << "a closed connection's login is not checked";
+  EXPECT_EQ(abandonedResult.load(), Entry::GaveUp) << "a closed connection's login is not checked";
   AwaitWaiting(throttle, 1);
   EXPECT_FALSE(nextIn.load()) << "the key is still held";
   throttle.Leave(held, false);
@@ -114,17 +119,86 @@
   EXPECT_TRUE(nextIn.load());
 
   // Stop ends every wait; Restart admits logins again.
-  ASSERT_TRUE(throttle.Enter("10.0.0.1", "alice", 0, held));
+  ASSERT_EQ(throttle.Enter("10.0.0.1", "alice", Standing{}, held), Entry::Admitted);
   std::thread stopped([&] {
     uint64_t ticket = 0;
-    EXPECT_FALSE(throttle.Enter("10.0.0.1", "alice", 0, ticket));
+    EXPECT_EQ(throttle.Enter("10.0.0.1", "alice", Standing{}, ticket), Entry::GaveUp);
   });
   AwaitWaiting(throttle, 1);
   throttle.Stop();
   stopped.join();
   throttle.Leave(held, false);
   throttle.Restart();
-  EXPECT_TRUE(throttle.Enter("10.0.0.3", "bob", 0, held));
+  EXPECT_EQ(throttle.Enter("10.0.0.3", "bob", Standing{}, held), Entry::Admitted);
+}
+
+TEST(LoginThrottleTurns, KnownThenLessRefusedAddressGoesBeforeLessRefusedClient) {
+  TzrLoginThrottle throttle([] { return uint64_t(1000); });
+  throttle.SetFailureDelay(0);
+  uint64_t held = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(throttle.Enter("10.0.0.2", "bob", Standing{}, held), Entry::Admitted);
+    throttle.Leave(held, true);
+  }
+  EXPECT_DOUBLE_EQ(throttle.Refusals("10.0.0.2"), 2.0);
+  ASSERT_EQ(throttle.Enter("10.0.0.9", "alice", Standing{}, held), Entry::Admitted);
+
+  // Queued in the order that the clients' refusals alone would give.
+  const struct {
+    const char* who;
+    const char* address;
+    Standing standing;
+  } attempts[] = {{"refused address", "10.0.0.2", {false, 0}},
+                  {"clean address", "10.0.0.1", {false, 3}},
+                  {"known address", "10.0.0.2", {true, 5}}};
+  std::vector<std::string> order;  // written only while alice is under check
+  std::vector<std::thread> logins;
+  int waiting = 0;
+  for (const auto& a : attempts) {
+    logins.emplace_back([&, a] {
+      uint64_t ticket = 0;
+      ASSERT_EQ(throttle.Enter(a.address, "alice", a.standing, ticket), Entry::Admitted);
+      order.push_back(a.who);
+      throttle.Leave(ticket, true);
+    });
+    AwaitWaiting(throttle, ++waiting);
+  }
+  throttle.Leave(held, false);
+  for (auto& t : logins) t.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"known address", "clean address", "refused address"}));
+}
+
+TEST(LoginThrottleTurns, FullAddressRefusesItsLastInRankOrder) {
+  TzrLoginThrottle throttle([] { return uint64_t(1000); });
+  throttle.SetFailureDelay(0);
+  throttle.SetMaxWaitingPerAddress(1);
+  uint64_t held = 0;
+  ASSERT_EQ(throttle.Enter("10.0.0.1", "alice", Standing{}, held), Entry::Admitted);
+  std::atomic<Entry> guessResult{Entry::Admitted};
+  std::thread guess([&] {
+    uint64_t ticket = 0;
+    guessResult = throttle.Enter("10.0.0.1", "alice", Standing{false, 1}, ticket);
+  });
+  AwaitWaiting(throttle, 1);
+
+  // A newcomer behind the waiting guess is refused at once.
+  uint64_t late = 0;
+  EXPECT_EQ(throttle.Enter("10.0.0.1", "alice", Standing{false, 2}, late), Entry::Busy);
+  EXPECT_EQ(throttle.Waiting(), 1);
+
+  // One ahead of it takes its place.
+  std::thread owner([&] {
+    uint64_t ticket = 0;
+    ASSERT_EQ(throttle.Enter("10.0.0.1", "alice", Standing{}, ticket), Entry::Admitted);
+    throttle.Leave(ticket, false);
+  });
+  guess.join();
+  EXPECT_EQ(guessResult.load(), Entry::Busy);
+  AwaitWaiting(throttle, 1);
+  throttle.Leave(held, false);
+  owner.join();
+  EXPECT_EQ(throttle.Waiting(), 0);
+  EXPECT_EQ(throttle.Checking(), 0);
 }
 
 }  // namespace
